The generated sounds contain noise that does not belong to them. The buzz cuts its first pulse off at full level, starts the second one at full level and ends that one almost as abruptly, so it clicks. Its hard-edged square wave also puts aliased, off-pitch frequencies into the file. Chime and fanfare tones stop while they are still faintly sounding. Please make every tone and both buzz pulses fade in and out cleanly, and rid the buzz of aliasing. Lengths, pitches and pulse timing should stay; the buzz's peak may rise slightly above 0.3.

The most obvious fault is in buzz. It multiplies a square wave by an envelope and by a gate, but the envelope is computed over the whole sound while the gate cuts that sound into two pulses. The 10 ms rise therefore only shapes the start of the first pulse, and the 50 ms fade only covers the end of the whole buffer. The gate itself is either 1.0 or 0.0, so wherever it switches, the signal jumps.

The program calls buzz(0.45) for bubu.wav, so I take that length as the example. The gate is open for the first 0.18 s of each 0.225 s half. Just before 0.18 s the envelope is still 1, so the signal drops from a magnitude of 0.3 straight to silence. At 0.225 s the second pulse starts at 0.3 at once, because the rise ended long ago. The second pulse closes at 0.405 s, where the fade has only come down to 0.045 / 0.05, or 0.9, which leaves a step of 0.27. Most of the 50 ms fade falls in the silent tail, where it does nothing.

The tones have a milder form of the same fault. addTone gives them a 5 ms attack and an exponential decay, but the decay reaches e^-3.5, about 0.03, at the end and not zero. Whatever the wave holds at that moment is cut off there. A 0.375 s tone at gain 0.5 can end on a sample of up to about 0.015. That is small, but it comes when the sound is nearly silent, where a click has little to hide behind.

The second source of noise in the buzz is the wave itself. Taking the sign of a sine at 22050 samples per second produces harmonics without limit, and those above 11025 Hz fold back. At 140 Hz the 79th harmonic lies at 11060 Hz and folds to 10990 Hz, which is not a multiple of 140. Softer pulse edges cannot remove that, because it is present throughout the pulse.

For the edges I want one small function that gives a linear rise and fall for a sound of a given length, and I want both addTone and buzz to use it. It takes the smaller of the rise and the fall and limits the result to 0..1. Taking the minimum also settles the case of a sound shorter than its two fades together: it never reaches full gain, but it still starts at and returns to practically zero. In buzz the function has to work on the time within the pulse, which the fmod call already computes, and not on the time within the whole sound.

I considered making the tones decay faster, which would also lower the final step. That would change the character of each chime over its whole length and would still never reach zero. A 10 ms release leaves the tone as it is until its last 10 ms, since the attack and decay factors keep their values before that. Likewise, stretching the existing 50 ms fade in buzz would not help the first pulse at all.

Smoothing the square with a filter after the fact is no remedy either, because aliased frequencies are already mixed in with the wanted ones by then. I prefer to build the wave from its odd harmonics at strength 1/k and to stop below half the sample rate. At 140 Hz that means k from 1 to 77, which is 39 sines. Buzz evaluates them only inside the pulses, so for less than half a second of sound the cost should be negligible.

A truncated harmonic sum overshoots beside each edge, to about 1.18 times the nominal height. The buzz therefore peaks near 0.35 where it now peaks at 0.3. I accept that, because scaling it back would make the whole buzz quieter, and 0.35 is far from the -1..1 limits that the Samples type promises.

For the pulse fades I keep the 10 ms attack and choose a 30 ms release. In a 0.18 s pulse, that leaves 0.14 s at full level, so it still sounds like two short pulses. With buzz(0.45), sample 3968 is one sample before the 0.18 s mark. Today it has a magnitude of 0.3. With the release it gets a gain of about 0.0015, so its magnitude is below 0.001. Sample 4962, the first of the second pulse, gets a gain of about 0.0034 where it now starts at full level.

For the 0.375 s tone, the last sample has index 8267 and lies 1.75 sample periods before the end. The release gives it a factor of about 0.008, so its bound falls from about 0.015 to about 0.00012. Neither the buffer length nor the gate bound of seconds * 0.4 needs to change. The file also uses std::min without including the algorithm header itself, and since the new function relies on the initializer-list form, I want that include to be explicit.

A test should pin down the behaviour and not exact sample values. For buzz(0.45) it should check that the size is still 9922, that samples right beside the pulse boundaries are near zero, that the gap is silent and that the peak stays well under 1. For chime and fanfare, the last sample should be close to zero. Any existing test that compares exact samples would need a look, though such a test is probably not there.

@@ -1,10 +1,12 @@
-// Sound synthesis for new schools: decaying sine tones with a few overtones.
+// Sound synthesis for new schools: decaying sine tones with a few overtones, and a square-wave
+// buzz. Every tone and pulse fades in and out, so none of them clicks.
 #include "schoolkit/wavsynth.h"
 
 #include "sound/wavfile.h"
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,32 @@
 // it, and writeWav hands the same rate to the file.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Fade times in seconds. A tone has mostly decayed when its release begins; a pulse of the buzz is
+// still at full level there and needs the longer one.
+constexpr double kToneAttack = 0.005;
+constexpr double kToneRelease = 0.01;
+constexpr double kPulseAttack = 0.01;
+constexpr double kPulseRelease = 0.03;
+
+// The gain, 0..1, at `t` seconds into a sound `seconds` long: a straight rise over `attack` and a
+// straight fall over `release` that reaches 0 at the end. In a sound too short for both, the
+// smaller of the two counts, so it stays below 1 but still has no step at either edge.
+double edgeGain(double t, double seconds, double attack, double release) {
+    const double rise = t / attack;
+    const double fall = (seconds - t) / release;
+    return std::max(0.0, std::min({1.0, rise, fall}));
+}
+
+// A square wave between -1 and 1, built from its odd harmonics below half the sample rate. Taking
+// the sign of a sine instead would fold the higher harmonics back to frequencies that are no
+// multiple of `freq`. The cut-off sum overshoots to about 1.18 beside each edge.
+double squareWave(double freq, double t) {
+    double sum = 0;
+    for (int k = 1; k * freq < kRate / 2; k += 2)
+        sum += std::sin(2 * kPi * k * freq * t) / k;
+    return sum * 4 / kPi;
+}
 
 // Mixes a tone into `out` by adding to what is already there, so overlapping tones sum; `out`
 // grows with silence when the tone runs past its end, e.g. start 0.15 s, 0.375 s long gives first
@@ -24,16 +52,17 @@
         out.resize(first + count, 0.0f);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The attack ramps up over the first 5 ms (110 samples) so the tone starts without a
-        // click; the decay reaches e^-3.5, about 0.03, at the tone's end whatever its length.
-        const double attack = std::min(1.0, t / 0.005);
+        // The edge ramps up over the first 5 ms (110 samples) so the tone starts without a click;
+        // the decay reaches e^-3.5, about 0.03, at the tone's end whatever its length, and the
+        // edge takes that remainder down to 0 over the last 10 ms.
+        const double edge = edgeGain(t, seconds, kToneAttack, kToneRelease);
         const double decay = std::exp(-3.5 * t / seconds);
         // A fundamental with its second and third harmonics at 0.3 and 0.1; their sum never
         // exceeds 1.4, which the division below removes, so a lone tone peaks at no more than
         // `gain`.
         const double wave = std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t) +
                             0.1 * std::sin(6 * kPi * freq * t);
-        out[first + i] += static_cast<float>(gain * attack * decay * wave / 1.4);
+        out[first + i] += static_cast<float>(gain * edge * decay * wave / 1.4);
     }
 }
 
@@ -51,17 +80,20 @@
     return out;
 }
 
-// A 140 Hz square wave at 0.3, rising over 10 ms and fading over the last 50 ms; the gate is open
-// for the first 80% of each half, so 0.5 s gives two 0.2 s pulses.
+// Two short "bu" pulses of a 140 Hz square wave at 0.3, with peaks near 0.35 from its overshoot.
+// Each pulse fills the first 80% of its half, so 0.5 s gives two 0.2 s pulses, and each has its own
+// 10 ms rise and 30 ms fall; the rest of each half is silent.
 Samples buzz(double seconds) {
-    Samples out(static_cast<size_t>(seconds * kRate));
+    Samples out(static_cast<size_t>(seconds * kRate), 0.0f);
+    const double half = seconds / 2;
+    const double pulse = seconds * 0.4;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double square = std::sin(2 * kPi * 140 * t) > 0 ? 1.0 : -1.0;
-        const double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (seconds - t) / 0.05);
-        // Two short "bu" pulses.
-        const double gate = std::fmod(t, seconds / 2) < seconds * 0.4 ? 1.0 : 0.0;
-        out[i] = static_cast<float>(0.3 * square * envelope * gate);
+        // Time since the current half began, so both pulses start at the same phase.
+        const double t = std::fmod(static_cast<double>(i) / kRate, half);
+        if (t >= pulse)
+            continue;
+        const double edge = edgeGain(t, pulse, kPulseAttack, kPulseRelease);
+        out[i] = static_cast<float>(0.3 * edge * squareWave(140, t));
     }
     return out;
 }
